The connection texts come out broken when the text they are built from is blank or untidy. If `asOf` is present but empty, the stale sentence ends in "as of ."; a time such as "3:05 p.m." gives two full stops, and spaces or line breaks in the time end up in the sentence. `ConnectionView::detail()` likewise leaves stray spaces when a part is only white space.

A blank time should count as no time when it is shown, read from JSON or written to it, and both texts should read cleanly. Ordinary times must keep today's wording.

The stale sentence in `ConnectionState::view()` is built by one conditional expression that only asks whether `in.asOf` has a value. If it has one, the text goes unchanged between ", as of " and a full stop. That is right for a value like "14:05", but `asOf` is a plain `std::optional<std::string>`, and a present string can be empty, consist of white space or carry its own punctuation.

So there are two ways to say that no time is known, an absent optional and a blank string, and the code handles only the first. `ConnectionInput::read()` takes whatever string stands under "asOf", and `write()` sends on any value that is present. A blank time that enters at one end therefore travels all the way to the sentence and to the next reader of the JSON.

With `asOf` set to an empty string, a failed connection currently gives a stale sentence that ends in "last sent, as of .", which looks like a template that was never filled in. It should give the same sentence as an absent time, ending in "last sent.". That wording already exists for the absent case, so no new text is needed.

The second example is `asOf` holding " 3:05 p.m." with a line break after it. Today the sentence has two spaces after "as of", then the time, then a line break, and then a second full stop alone on the next line. What I want is "as of 3:05 p.m." with one space and one full stop. The time already ends in the character that closes the sentence, so the code should add a full stop only when the text lacks one.

`ConnectionView::detail()` has the same weakness in a smaller form. It skips a part only when `part->empty()` is true, and its comment promises that no stray space appears. If `stale` holds two spaces between a normal `reason` and a normal `again`, the loop adds a separator, the two spaces and another separator, so four spaces stand between the sentences. `ConnectionView::read()` accepts any string for these parts, so such a view can come from JSON even if `view()` never makes one.

I could just add an emptiness check to the condition in `view()`. That covers the empty string but not a string of spaces, the line break or the doubled full stop. It would also leave `read()` and `write()` treating a blank time as a real one, so a consumer that tests `asOf` for presence would still be misled.

Instead I put the rule in one helper, `tidyTime()`, which takes the optional and gives back an optional. It splits the text at runs of ASCII white space with `platform::splitAtAscii` and joins the pieces with single spaces. If no piece is left, it returns none. Blank and absent are then the same thing to whoever calls it, and a line break inside the time becomes a space, which a one-line sentence needs.

The sentence gets its own helper, `staleSentence()`. It starts from the words that both variants share, adds the time if `tidyTime()` gives one, and closes with a full stop unless the text already ends in one. For "14:05" it produces exactly what the present expression does, and for an absent `asOf` it produces the short sentence, so the ordinary cases keep their wording.

I don't want to strip the full stop inside `tidyTime()`, although that would make the sentence simpler. The stop in "p.m." belongs to the value, and `read()` and `write()` use the same helper, so the JSON would lose a character that means something. White space around a time means nothing, so dropping it there is safe. The question of the closing stop belongs to the sentence alone.

On the JSON side, `read()` passes the result of `o.optional<std::string>("asOf")` through `tidyTime()`. A missing or null key still gives none, and a value of the wrong type still fails, because `optional` decides that before the helper sees anything. `write()` leaves the key out for a blank time. The key is already left out when `asOf` is empty as an optional, so a reader that copes with today's output copes with this as well. An input built in memory with a blank `asOf` will therefore not compare equal to itself after a round trip, which is the intended result: it comes back with no time.

`detail()` and `tidyTime()` both join pieces with single spaces and skip the empty ones, so that step goes into `appendSpaced()`. In `detail()` I trim each part with `platform::trimAscii` and leave its inside alone. The parts are finished sentences, and rewriting the spacing within them is not the job of a function that only joins them. The order of `reason`, `stale` and `again` stays the same.

Both library functions get `platform::asciiWhitespace`, which covers space, tab, line feed, vertical tab, form feed and carriage return. I stay with this ASCII set on purpose. Formatted times can contain a narrow no-break space before "PM", and keeping that character as it is prevents a line from breaking inside the time. `Platform/foundation/Text.h` declares everything I need, so no new include is required.

The effect on callers should be small. The code that turns a problem into plain words takes only `reason` from the view, and the time never reaches that field. An existing test expects `detail()` to equal the three parts joined by single spaces, and that still holds because the parts that `view()` makes have no white space at their ends. The early return for a connection with no failure and no update comes before the stale sentence, so such a view still carries no stale text, whatever `asOf` holds.

Tests should pin down the stale sentence for an absent time, an empty string, a string of spaces, "14:05" and the "3:05 p.m." example with its extra white space, with the exact text each time. For JSON, a blank "asOf" should read as none, a blank value in memory should be written without the key, and "3:05 p.m." should survive a round trip with its final stop. For `detail()`, a view whose `stale` is two spaces should give `reason` and `again` with one space between them, and a view with three blank parts should give an empty string.

@@ -4,6 +4,8 @@
  * ConnectionInput holds, and ConnectionState::view() makes the ConnectionView from that input.
  * Enums travel as fixed words through word() and fromWord(), which share the same tables. The
  * ConnectionState functions depend only on their arguments, so they can be called in any order.
+ * ConnectionInput::asOf is free text, so tidyTime() goes over it wherever it is shown, read or
+ * written: a blank time counts as no time in all three.
  */
 #include "VeltoKit/connection/ConnectionState.h"
 
@@ -44,6 +46,37 @@
     return *e;
 }
 
+// Adds `piece` to `out`, with one space before it unless `out` is still empty. An empty piece adds
+// nothing, so it leaves no stray space behind.
+void appendSpaced(std::string& out, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += piece;
+}
+
+// Gives the time in `asOf` on one line: white space at the ends goes, and each run of it inside
+// becomes a single space. That `asOf` has a value doesn't mean that it names a time, so text of
+// white space alone gives none, just as a missing one does. A full stop at the end stays, because
+// it belongs to times such as "3:05 p.m.".
+std::optional<std::string> tidyTime(const std::optional<std::string>& asOf) {
+    if (!asOf) return std::nullopt;
+    std::string time;
+    for (std::string_view piece : platform::splitAtAscii(*asOf, platform::asciiWhitespace))
+        appendSpaced(time, piece);
+    if (time.empty()) return std::nullopt;
+    return time;
+}
+
+// The sentence that tells how old the things on screen are. Without a time it says only that they
+// are what came last.
+std::string staleSentence(const std::optional<std::string>& asOf) {
+    std::string out = "Showing what Velto last sent";
+    if (auto time = tidyTime(asOf)) out += ", as of " + *time;
+    // A time that ends in a full stop of its own already closes the sentence.
+    if (!out.ends_with('.')) out += '.';
+    return out;
+}
+
 }  // namespace
 
 // The tables are indexed without a range check: a new enumerator needs its word at the same
@@ -71,7 +104,8 @@
     in.deviceOnline = o.optional<bool>("deviceOnline");
     in.failure = readWord<ConnectionFailure>(o, "failure");
     in.updating = o.required<bool>("updating");
-    in.asOf = o.optional<std::string>("asOf");
+    // A blank time is read as none, so whoever finds a value in asOf has a time to show.
+    in.asOf = tidyTime(o.optional<std::string>("asOf"));
     // readWord() insists on the key, so the check comes first to let an input without a search
     // through.
     if (o.hasValue("searched")) in.searched = readWord<ConnectionSearch>(o, "searched");
@@ -86,20 +120,19 @@
     if (deviceOnline) j["deviceOnline"] = *deviceOnline;
     j["failure"] = word(failure);
     j["updating"] = updating;
-    if (asOf) j["asOf"] = *asOf;
+    // An input made in memory can hold a blank time, which is left out like a missing one.
+    if (auto time = tidyTime(asOf)) j["asOf"] = *time;
     if (searched) j["searched"] = word(*searched);
     return j;
 }
 
-// Joins reason, stale and again in that order with single spaces; empty parts are skipped, so no
-// stray space appears.
+// Joins reason, stale and again in that order with single spaces. White space at the ends of a part
+// is dropped and a blank part is skipped, so no stray space appears between them. view() makes no
+// such parts, but a view read from JSON can hold any text.
 std::string ConnectionView::detail() const {
     std::string out;
-    for (const auto* part : {&reason, &stale, &again}) {
-        if (part->empty()) continue;
-        if (!out.empty()) out += ' ';
-        out += *part;
-    }
+    for (const auto* part : {&reason, &stale, &again})
+        appendSpaced(out, platform::trimAscii(*part, platform::asciiWhitespace));
     return out;
 }
 
@@ -131,7 +164,8 @@
     if (in.failure == ConnectionFailure::none && !in.updating) return v;
     v.again = "It keeps trying and reconnects by itself.";
     v.kept = "Messages you write are kept and sent when it's back.";
-    v.stale = in.asOf ? "Showing what Velto last sent, as of " + *in.asOf + "." : "Showing what Velto last sent.";
+    // The whole optional is passed on, because a time that is present can still be blank.
+    v.stale = staleSentence(in.asOf);
     // Only a known false counts as offline; an empty optional goes on to the next branches. Being
     // tested first, offline also wins over a running update.
     if (in.deviceOnline == false) {
